The video benchmarks time an image-to-video export beside ffmpeg run directly, but the service's other export, replacing a video's audio, is not measured at all. A slowdown in that path would go unnoticed. Please measure a medium-quality audio replacement on one minute of generated 1080 × 1080 video, with the equivalent direct ffmpeg run beside it, and keep the preparation of the source video out of the timings.

The opening comment lists what is compared with the bare programs: an image-to-video export, waveform peaks and the media route. The video service also has ReplaceVideoAudio, which is the second of its two exports, and neither that list nor the benchmark registered just before the waveform section covers it. The image-to-video ratio cannot stand in for it, because its inputs are a still PNG and a soundtrack. An audio replacement has to probe, archive and decode a real video file, so its overhead and its baseline both differ.

I want a pair of benchmarks of the same kind as the existing export pair: one through the service, and one running ffmpeg with the command line that the service builds. The alternative is to parameterise the existing export benchmarks over both kinds of export. That would change their registered names, which whatever script drives the benchmarks probably selects by, so a separate pair is safer. For the bare side I use replaceAudioArgs with currentEncoderArgs("medium", false), because that list is specified to take encoder arguments without still-image tuning. Passing true would add that tuning under libx264, and the two sides would then encode differently. Both sides share one options function, so the inputs and the default volume of 1.1 cannot drift apart.

The source is a generated 60-second test picture at 1080 × 1080 and 30 frames per second, with a 220 Hz tone as its own soundtrack, so there really is audio to replace. The new soundtrack is the existing minute of audio, which makes both inputs equally long and leaves no trimming to account for. I set the pixel format to yuv420p explicitly, since the test source is RGB and an encoder might otherwise choose a less common format. Encoding that minute takes real time on a first run, so the options are built before the timing loop on both sides. Building them inside the loop would charge the generation to the first of only three iterations.

Exports refuse to replace an existing file, so the output and its provenance files have to go before each service run. I do the same before each bare run: it keeps the two loops alike, and the baseline then does not depend on whether the argument list allows overwriting. A failed export reports the service's own message through SkipWithError, and a nonzero ffmpeg status reports "ffmpeg failed", so a broken run does not pass as a fast one.

Today, filtering for BM_ReplaceVideoAudio selects no benchmark. Afterwards it selects one that runs three iterations in real time, and BM_ReplaceBareFFmpeg gives the figure to divide by. Nothing here needs a unit test; the useful check is that both complete without an error, on a first run that has to generate the video and on a later run that finds it. Whether the driving script picks up the new names and prints their ratio still has to be checked separately.

@@ -1,6 +1,8 @@
 // The video service beside the bare programs it wraps, on media made here:
 // - an image-to-video export (1080 × 1080 PNG, 60 s of audio) beside ffmpeg run directly
 //   with the export's own command line on the same inputs;
+// - an audio replacement (60 s of 1080 × 1080 video, 60 s of new audio) beside ffmpeg run
+//   directly in the same way;
 // - waveform peaks of a 60-minute MP3 and of 12 hours of silent FLAC beside the bare
 //   decode to /dev/null;
 // - the media route: one 1 GiB file streamed over loopback, and random 1 MiB ranges.
@@ -132,6 +134,44 @@
   fs::remove(output);
 }
 BENCHMARK(BM_ExportBareFFmpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// A minute of moving picture with a soundtrack of its own, the one a replacement drops.
+const std::string& minuteOfVideo() {
+  return made("minute.mp4", {"-f", "lavfi", "-i", "testsrc=size=1080x1080:rate=30:duration=60", "-f", "lavfi", "-i",
+                             "sine=frequency=220:duration=60", "-pix_fmt", "yuv420p"});
+}
+
+kx::ReplaceAudioOpts replaceOptions(const std::string& output) {
+  return {.videoPath = minuteOfVideo(), .audioPath = minuteOfAudio(), .outputPath = output, .quality = "medium"};
+}
+
+// The options come before the loop: making the video takes an encode of its own.
+void BM_ReplaceVideoAudio(benchmark::State& state) {
+  auto& backend = Backend::get();
+  std::string output = scratch("replace.mp4");
+  auto options = replaceOptions(output);
+  for (auto _ : state) {
+    removeExport(output);
+    auto done = backend.video->ReplaceVideoAudio(options);
+    if (!done) state.SkipWithError(done.error().message.c_str());
+  }
+  removeExport(output);
+}
+BENCHMARK(BM_ReplaceVideoAudio)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The replacement's own command line, on the original inputs, without staging.
+void BM_ReplaceBareFFmpeg(benchmark::State& state) {
+  auto& backend = Backend::get();
+  std::string output = scratch("replace-bare.mp4");
+  auto args = kx::replaceAudioArgs(replaceOptions(output), kx::ffmpeg::currentEncoderArgs("medium", false));
+  auto argv = kx::exportCommandLine(backend.ffmpeg->FFmpegPath(), args);
+  for (auto _ : state) {
+    removeExport(output);
+    if (runQuiet(argv) != 0) state.SkipWithError("ffmpeg failed");
+  }
+  removeExport(output);
+}
+BENCHMARK(BM_ReplaceBareFFmpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // Twelve hours of silence: 7 MB of FLAC that decodes to 691 MB of samples at 8 kHz, which
 // the waveform reduces while they stream in.
